Setting MIRELANT_SHOT leaves the protocol log window on screen until the named file exists, and that wait has no time limit. If the screenshot tool fails or writes to another path, the test run hangs and reports nothing.

Let whoever runs the test give a limit in whole seconds through MIRELANT_SHOT_LIMIT, up to one day. When the limit passes without the file, the test should fail and say which file was missing. A value that is not such a number should fail the test instead of starting a wait. Unset, empty or 0 keeps today's unlimited wait.

ShownForALook has an optional mode: when MIRELANT_SHOT is set, it loops until g_file_test finds the named path, pumping GTK events and sleeping 50 ms on each round. The file is the loop's only exit, and the comment inside says outright that there is no time limit. That suits a person at the screen, but not a script that starts the test, takes a picture and expects the run to finish.

The failure is easy to construct. Take MIRELANT_SHOT=/tmp/log.png and a screenshot tool that exits with an error before writing anything. Under the present lines g_file_test returns false on every round, the loop never ends, and the test neither passes nor fails. The log_set_hooks(nullptr) call after the block is never reached either. Unless someone creates the file by hand, the only remedy is to kill the process, which loses the result of this test.

I want the limit to be opt-in. A fixed default would cut short someone who sets MIRELANT_SHOT by hand and takes a while to arrange the screen, and that works today. So a second variable, MIRELANT_SHOT_LIMIT, carries the limit in seconds, and leaving it unset, leaving it empty or setting it to 0 means the wait is unlimited, as now. It is read only inside the MIRELANT_SHOT branch, so on its own it has no effect.

Packing the limit into MIRELANT_SHOT itself, say as a suffix after the path, would need only one variable. But any separator I chose could legally occur in a file name, so some path that works today would start to mean something else. A separate variable avoids that.

Reading the number deserves some care, because getenv is already there and atoi would be the quick way to finish the job. With atoi, "10s" would pass as 10, and "soon" would become 0, which here means no limit at all. A typing mistake would then bring back the very hang that the variable is meant to prevent. So shot_limit_seconds accepts decimal digits only and returns -1 for anything else, including a sign, a space or a decimal point.

The upper bound is one day, 86400 seconds. It also keeps the arithmetic safe: the function compares the running value with the bound after each digit, so the value never exceeds 86400 before it is multiplied by ten, and an int is ample. For "99999999999" it returns -1 at the fifth digit, when the value reaches 99999. The conversion to microseconds does need 64 bits, since 86400 times G_USEC_PER_SEC does not fit in a 32-bit int, so I widen the seconds to gint64 before multiplying.

The loop moves into wait_for_file, which takes the path and a limit in microseconds and returns whether the file turned up. Its own function makes the wait testable without a screenshot, and microseconds let a test use a fraction of a second where the variable offers only whole seconds. I measure with g_get_monotonic_time instead of counting rounds, because a round takes 50 ms plus whatever pump spends on events, and a change of the system clock must not shorten or stretch the wait.

The order inside the loop matters. The file is tested first and the elapsed time second, so a file that exists counts as success even when the limit has just run out. The limit is checked once per round, so the wait can overrun it by about one sleep plus the time spent in pump. For a limit given in seconds that is harmless.

With the new lines, MIRELANT_SHOT=/tmp/log.png and MIRELANT_SHOT_LIMIT=90 give a wait of 90000000 microseconds. If the file appears after three seconds, the test goes on and passes as before. If it never appears, wait_for_file returns false shortly after 90 seconds, and the expectation fails with "no file /tmp/log.png after 90 seconds". With MIRELANT_SHOT_LIMIT=10s the test does not wait at all and fails with a message that names the variable and the accepted range.

Both failures should be non-fatal. The test still has to reach log_set_hooks(nullptr) at its end, because the hooks are global and would otherwise stay in place for whatever runs next in the process. ADD_FAILURE and EXPECT_TRUE record the failure and carry on, whereas an ASSERT would return from the test before the hooks are cleared.

Two tests should pin this down without any environment variable. One covers the number: a null pointer, an empty string and "0" give 0, "90" gives 90, "86400" is accepted and "86401" refused, along with a few malformed values. The other covers the wait in a fresh temporary directory. A missing file with a limit of 120000 microseconds must return false, and not before that time has passed. Then a GLib timeout creates the file after 100 ms, and the wait must return true. That timeout runs only if the loop keeps pumping the main context, so the test also guards the part that keeps the window drawn. Finally, an existing file with a limit of one microsecond must succeed. I leave out an unlimited wait for a missing file, since a test of that could only hang when it goes wrong.

Two smaller things follow. Cleaning up the temporary file and directory uses g_unlink and g_rmdir, which need glib/gstdio.h. The comment at the top says that every test but the refusal test ends by clearing the hooks, and this stops being true once there are tests that create no window, so I narrow it to the tests that create one. The new tests go after the refusal test, which still has to run before any window exists.

@@ -3,12 +3,13 @@
  * without losing lines. Log calls reach the window through hooks that are in place once
  * log_window_create has run, while log_window_append writes to it directly; both are read back
  * from the text buffer. The logwindow pointer and the hooks are global, so the refusal test has to
- * run before any window is created, and the others end by clearing the hooks.
+ * run before any window is created, and the tests that create one end by clearing the hooks.
  */
 #include "base/log.h"
 #include "widgets/logwindow.h"
 
 #include <cstdlib>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -20,6 +21,21 @@
 {
 	while (gtk_events_pending())
 		gtk_main_iteration();
+}
+
+// Waits until the file exists and returns true, or returns false once limit_us microseconds have
+// passed without it. A limit of 0 waits for as long as it takes.
+bool wait_for_file(const char *path, gint64 limit_us)
+{
+	const gint64 start = g_get_monotonic_time();
+	while (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+		if (limit_us > 0 && g_get_monotonic_time() - start >= limit_us)
+			return false;
+		// Pumping between the 50 ms sleeps keeps the window drawn.
+		pump();
+		g_usleep(50000);
+	}
+	return true;
 }
 
 std::string buffer_text(LogWindow *lw)
@@ -60,6 +76,32 @@
 	return out;
 }
 
+constexpr int SHOT_LIMIT_MAX = 86400;  // one day, in seconds
+
+// The value of MIRELANT_SHOT_LIMIT in seconds: 0, for no limit, when it is unset or empty, and -1
+// when it is anything but a whole number from 0 to SHOT_LIMIT_MAX.
+int shot_limit_seconds(const char *text)
+{
+	if (!text)
+		return 0;
+	int seconds = 0;
+	for (const char *p = text; *p; p++) {
+		if (!g_ascii_isdigit(*p))
+			return -1;
+		seconds = seconds * 10 + (*p - '0');
+		if (seconds > SHOT_LIMIT_MAX)
+			return -1;
+	}
+	return seconds;
+}
+
+// A GLib timeout callback; data is the path of the file to create.
+gboolean create_file(gpointer data)
+{
+	g_file_set_contents(static_cast<const char *>(data), "", 0, nullptr);
+	return G_SOURCE_REMOVE;
+}
+
 TEST(LogWindow, AppendBeforeCreateIsRefused)
 {
 	ASSERT_EQ(logwindow, nullptr);
@@ -134,8 +176,42 @@
 	log_set_hooks(nullptr);
 }
 
+TEST(LogWindow, ShotLimitIsWholeSeconds)
+{
+	EXPECT_EQ(shot_limit_seconds(nullptr), 0);
+	EXPECT_EQ(shot_limit_seconds(""), 0);
+	EXPECT_EQ(shot_limit_seconds("0"), 0);
+	EXPECT_EQ(shot_limit_seconds("90"), 90);
+	EXPECT_EQ(shot_limit_seconds("86400"), SHOT_LIMIT_MAX);
+	for (const char *bad : {"86401", "99999999999", "-5", "1.5", "10s", " 10", "soon"})
+		EXPECT_EQ(shot_limit_seconds(bad), -1) << bad;
+}
+
+TEST(LogWindow, ShotWaitEndsAtFileOrLimit)
+{
+	char *dir = g_dir_make_tmp(nullptr, nullptr);
+	ASSERT_NE(dir, nullptr);
+	char *path = g_build_filename(dir, "shot.png", NULL);
+
+	const gint64 start = g_get_monotonic_time();
+	EXPECT_FALSE(wait_for_file(path, 120000));
+	EXPECT_GE(g_get_monotonic_time() - start, 120000);
+
+	// The timeout only runs if the wait pumps the main context.
+	g_timeout_add(100, create_file, path);
+	EXPECT_TRUE(wait_for_file(path, 10 * G_USEC_PER_SEC));
+	// A file that is there counts, however short the limit.
+	EXPECT_TRUE(wait_for_file(path, 1));
+
+	g_unlink(path);
+	g_rmdir(dir);
+	g_free(path);
+	g_free(dir);
+}
+
 // Set MIRELANT_SHOT=path to leave the shown window on screen for a
-// screenshot: the test then waits until that file exists.
+// screenshot: the test then waits until that file exists. With
+// MIRELANT_SHOT_LIMIT=seconds it fails if the file is not there in time.
 TEST(LogWindow, ShownForALook)
 {
 	LogWindow *lw = log_window_create();
@@ -150,10 +226,14 @@
 	pump();
 	EXPECT_TRUE(gtk_widget_get_mapped(lw->window));
 	if (const char *shot = getenv("MIRELANT_SHOT")) {
-		// There is no time limit. Pumping between the 50 ms sleeps keeps the window drawn.
-		while (!g_file_test(shot, G_FILE_TEST_EXISTS)) {
-			pump();
-			g_usleep(50000);
+		const int limit = shot_limit_seconds(getenv("MIRELANT_SHOT_LIMIT"));
+		// Neither failure is fatal, so that the hooks are still cleared below.
+		if (limit < 0) {
+			ADD_FAILURE() << "MIRELANT_SHOT_LIMIT is not a whole number of seconds from 0 to "
+				      << SHOT_LIMIT_MAX;
+		} else {
+			EXPECT_TRUE(wait_for_file(shot, static_cast<gint64>(limit) * G_USEC_PER_SEC))
+				<< "no file " << shot << " after " << limit << " seconds";
 		}
 	}
 	log_set_hooks(nullptr);
